When an address list is renamed between two policies, the comparison logs a deleted list and a created list, and neither entry says that the two belong together. A reader who sees a whole list disappear cannot tell a harmless rename from a real loss of addresses without comparing the lists by hand. Where a deleted list and a created list give the same addresses, and at least one, the details of each entry should also name the other list. Both entries should still be logged as deleted and created, because the lists are still matched by name.

The comparison matches address lists by name alone. The first loop in `compareLists` takes each list in `before` whose name is missing from `after` and logs it as `Change::Kind::Deleted`. The second loop looks each list in `after` up in `before`, and one that is not found there becomes `Change::Kind::Created`. Nothing looks across the two groups, so a list that only got a new name appears as two unrelated events.

Suppose `before` has a normal list Partners with two addresses, and `after` has no Partners but a list Suppliers with the same two addresses in the opposite order. Today Partners is logged as deleted and compared with no list, so both addresses count as removed. Suppliers is logged as created, with both addresses counted as added. With the new code those entries keep their kinds and their details. Partners also gets the detail "addresses: same as created address list Suppliers", and Suppliers gets "addresses: same as deleted address list Partners".

I considered merging the pair into a single entry, since `Change::Kind` already has a `Moved` value. I decide against it, because the result is meant to describe what applying the second policy would do. Lists are identified by name, so applying it most likely still deletes one list and creates the other. Merging would also take away the entries and samples that readers of the result may rely on. An extra detail is only a hint, and it stays true even when the person who wrote the policy did not think of the change as a rename.

To decide whether two lists hold the same addresses, I use `addressChanges` and require both its `added` and `removed` to be empty. Comparing the two vectors directly would be shorter, but it would treat a different order or a different letter case as a difference. `addressChanges` is declared to treat another spelling as the same address, and the policy comparison as a whole promises to ignore order. The hint should follow the same rule as the rest of the comparison.

Some pairs must not match. Two empty lists trivially have the same addresses, but naming one in the other's details would only be noise, so `haveSameAddresses` requires both sides to be non-empty. A directory list has no addresses of its own, and `addressesOf` gives an empty vector for it, so it drops out through the same check. A normal list that leaves its addresses out gives a null pointer, and it must not match either, because nothing is known about its contents.

Several lists can share the same addresses, for example when one deleted list is replaced by two identical created ones. Picking a single partner would be arbitrary, so I record every match: the deleted list gets one detail for each created list, and each created list names the deleted one. The lists come from a `std::map`, so both groups are in name order and the details come out in a stable order.

I work out the matches once, before either entry is logged, in `renameDetails`. Deleted entries are logged before created ones, so the deleted side needs to know about the created lists early, and comparing each pair in both loops would double the work. The result is one map keyed by list name. That is safe because a name that exists only in `before` can never equal one that exists only in `after`. The cost grows with the number of deleted lists times the number of created lists. Lists present on both sides take no part, and most comparisons probably have few of the others.

The first loop can then run over the deleted lists that `listsOnlyIn` has already collected, which replaces its own `after.count(name)` check. The order of the log stays the same, because `listsOnlyIn` walks the map in order. The pointers it returns refer to entries of the caller's maps, which outlive the call. In the second loop I add the detail only when `old` is null, so an existing list is never logged because of a hint. The file comment also needs a sentence about the new details.

A test should pin down the Partners and Suppliers case, including the reversed order, and check both the kinds and the extra detail on each side. It should also check that the samples for both names are still stored. Further cases should show that no hint appears for two empty lists, for a deleted list without stated addresses, or for lists that differ in one address. One deleted list with two identical created lists would cover the repeated match. The new detail contains a list name, so it still has to be checked that the text output treats unusual characters in details as carefully as it treats them in names.

@@ -3,7 +3,8 @@
  * to the diff's change log. For lists whose addresses changed, it also stores a few sample
  * addresses in the diff's map under the list's name. Addresses are compared only where both sides
  * give them: a directory list or an absent list counts as empty, while a normal list that leaves
- * its addresses out stops the comparison.
+ * its addresses out stops the comparison. A deleted and a created list that give the same addresses
+ * name each other in their details, as the two are probably one list that got another name.
  */
 #include "difference/list_diff.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 using Details = std::vector<std::string>;
+using DetailsByName = std::map<std::string, Details>;
+using NamedLists = std::vector<const AddressLists::value_type*>;
 
 // The first few of those addresses.
 AddressSamples samplesOf(const std::vector<std::string>& addresses, size_t most) {
@@ -42,6 +45,47 @@
         details.emplace_back("password");
 }
 
+// Those whose names the other policy does not have, in the order of the names.
+NamedLists listsOnlyIn(const AddressLists& lists, const AddressLists& other) {
+    NamedLists only;
+    for (const auto& entry : lists) {
+        if (other.count(entry.first) == 0) only.push_back(&entry);
+    }
+    return only;
+}
+
+// Whether both give the same addresses, and at least one. Never true of a directory list.
+bool haveSameAddresses(const AddressList& a, const AddressList& b) {
+    const std::vector<std::string>* first = addressesOf(&a);
+    const std::vector<std::string>* second = addressesOf(&b);
+    if (first == nullptr || second == nullptr || first->empty() || second->empty()) return false;
+    const AddressChanges changes = addressChanges(*first, *second);
+    return changes.added.empty() && changes.removed.empty();
+}
+
+std::string sameAddressesText(Change::Kind kind, const std::string& name) {
+    return std::string("addresses: same as ") + kindName(kind) + " " + kListWord + " " + name;
+}
+
+// For each deleted and created list with the same addresses, the details that name the other one. No name is in both
+// groups, so one map holds the details of both.
+DetailsByName renameDetails(const NamedLists& deleted, const NamedLists& created) {
+    DetailsByName renames;
+    for (const auto* old : deleted) {
+        for (const auto* now : created) {
+            if (!haveSameAddresses(old->second, now->second)) continue;
+            renames[old->first].push_back(sameAddressesText(Change::Kind::Created, now->first));
+            renames[now->first].push_back(sameAddressesText(Change::Kind::Deleted, old->first));
+        }
+    }
+    return renames;
+}
+
+void addRenameDetails(const DetailsByName& renames, const std::string& name, Details& details) {
+    const auto found = renames.find(name);
+    if (found != renames.end()) details.insert(details.end(), found->second.begin(), found->second.end());
+}
+
 // Either list may be missing.
 void compareAddresses(const std::string& name, const AddressList* before, const AddressList* after, size_t samples,
                       Details& details, PolicyDiff& diff) {
@@ -60,12 +104,15 @@
     // A created list is compared with a default-constructed list, so its attributes show as
     // differences from that.
     static const AddressList kNoList;
-    for (const auto& [name, list] : before) {
-        if (after.count(name) != 0) continue;
+    const NamedLists deleted = listsOnlyIn(before, after);
+    const DetailsByName renames = renameDetails(deleted, listsOnlyIn(after, before));
+    for (const auto* entry : deleted) {
+        const auto& [name, list] = *entry;
         Details details;
         // A deleted list is compared with no list, which counts as having no addresses, so its
         // stored addresses are recorded as removed samples.
         compareAddresses(name, &list, nullptr, samples, details, diff);
+        addRenameDetails(renames, name, details);
         diff.changes.add(Change::Kind::Deleted, kListWord, name, details);
     }
     for (const auto& [name, list] : after) {
@@ -74,6 +121,7 @@
         Details details = attributeDifferences(old == nullptr ? kNoList : *old, list);
         if (old != nullptr) comparePasswords(*old, list, details);
         compareAddresses(name, old, &list, samples, details, diff);
+        if (old == nullptr) addRenameDetails(renames, name, details);
         const auto kind = old == nullptr ? Change::Kind::Created : Change::Kind::Changed;
         // A created list is always logged; an existing one only when something differs.
         if (old == nullptr || !details.empty()) diff.changes.add(kind, kListWord, name, details);
